The file table in the map station tests records how many lines a database leaves out, but not why. A station refused for the wrong reason would pass as long as the total stayed right. Give the refused stations in the table their expected verdicts, and have `checkLine` answer for the table's station lines and refused stations as the reading does. An empty line checked alone must be no station. Also cover refusals where the headings move the columns, repeated headings, and calls at and beyond the length limits. Search hits depend on this agreement.

The table in these tests describes each database with its bytes, its status, the stations it should give and `linesLeftOut`. That last member is a bare number. For `StationsTheListsLeaveOut` it is 12, which the comment explains as eleven refused stations and the empty line. The reasons for the refusals stand only in comments beside the bytes, so nothing the program returns is compared with them.

A count is a weak witness for a set of rules. Take `Q1;x;JO62qm`, whose call is too short. Under the present table it contributes one to the 12, and it would do so equally if the program blamed its perfectly good locator. Two errors could also cancel out: one line wrongly taken and another wrongly refused leave the count at 12, although the comparison of stations would then probably catch the first.

The reason matters because `checkLine` returns it. Its contract in the header is that it checks one line of the database, a search hit for example, as the reading did. The reading and the single-line check probably do not share all their code, since `StationScanner` has a quick way through for usual lines and a slower one for the rest. The agreement between the two is therefore a promise worth testing on the same data.

The existing assertions on `checkLine` near the end of that test use lines such as `QQ1ABC;x;RR73` and `QQ1ABC/P;x;JO62`, with the call in the first field and the locator in the third. Those are also the fields that `StationColumns` starts with before it sees any heading. Such lines cannot tell a `checkLine` that uses the heading's columns from one that always uses fields one and three.

I want the table itself to carry the reasons, instead of a second list of lines in a separate test. A small struct, `ExpectedRefusal`, pairs a line with its `StationVerdict`, and `FileRow` gains a `refused` vector of them. A new parameterized test on the existing `Files` fixture then runs over the same rows as the reading, so a database added later with its refusals is checked both ways without further work.

Replacing `linesLeftOut` by the size of that vector is tempting, but I keep the number. The empty line has neither a call nor a locator, and which of the two faults is named first is a matter of order inside `LookupStation::check` that the header does not promise. Counting the line while leaving it out of `refused` avoids pinning an accidental detail. Giving `refused` an empty default also lets the rows that refuse nothing stand as they are.

For the empty line I settle for what does follow from the reading. It is counted among the lines left out, so `checkLine` must not return `Taken` for it. That becomes one `EXPECT_NE` beside the existing `checkLine` assertions, and it holds whichever verdict is chosen.

The eleven refused stations would otherwise have to be written twice, once as bytes and once with their verdicts. I put them in `kRefusedStations` and build the bytes with a helper, `asLines`, that ends each line in CR LF. The resulting file is byte for byte the one the row spells out today: heading, eleven lines, the empty line, then `QQ1XYZ;x;RR73aa`. The explanatory comments move to the list, next to the verdicts they explain.

The verdicts follow by elimination, because each of these lines has one fault. `QQ1ABC/P` has a slash. `Q1` is too short and `ZZZZ1` is the old end mark, and both stand beside a valid locator, so they are `InvalidCall`. The other eight have a sound call and a locator that is too long, malformed, blank or the word `RR73`, so they are `InvalidLocator`. In the quotes row, the quoted separator leaves `b"` in the locator field while the call is sound, which is again `InvalidLocator`.

To separate the heading's columns from the default ones, I add a row headed `Name;LOCATOR;x;call` whose refused lines look like stations in fields one and three. With `QQ1AAA;JO62qm;KO01;QQ1ABC/P`, a check on the default fields would find `QQ1AAA` at `KO01` and answer `Taken`. On the heading's fields it finds `QQ1ABC/P` at `JO62qm` and must answer `SlashInCall`. Two more lines do the same for `InvalidCall` and `InvalidLocator`, and one valid line has `xx` in the third field, so that the default would refuse it.

Two further rows fill in rules that the headers state plainly. `StationColumns` says the rightmost heading wins in any letter case, so under `CALL;LOCATOR;Call;Locator` the line `QQ1ABC;JO62qm;QQ2ABC;KO01` is `QQ2ABC` at `KO01`, and a blank in either right-hand column refuses the line although the left-hand pair is sound. `LookupStation` allows calls of 3 to 12 letters and digits, so `QQ1` and `QQ1ABCDEFGHI` are taken, while a thirteenth character or a hyphen gives `InvalidCall`.

For an expected station, the new test asks `checkLine` for `Taken` and then compares the call, the locator text and the offset passed in. The offset comes from finding the line in the bytes, so a byte order mark and the heading are included in it. For a refused line it first asserts that the line really occurs in the bytes, so a typing slip in the table cannot pass unnoticed. It then compares the verdict and expects `stationAtOffset` to find no station there.

I leave the rows without a call or locator heading out of this comparison. Their lines appear in neither list, so the new test makes no claim about them. What `checkLine` should say for a database that gives no stations at all is a separate question, which the contract does not spell out, and I prefer not to fix an answer by accident.

One block size is enough for the new test, because `checkLine` sees a line and never a block. The new rows still go through the reading test with its several block sizes, since they belong to the same table. Nothing in the program has to change: every expectation rests on a documented rule or on a refusal that the table already counts.

@@ -25,6 +25,12 @@
     std::string call;
     std::string locator;
     std::string line; // the station's line, found once in the file
+};
+
+// A line that looks like a station but is none, and the reason.
+struct ExpectedRefusal {
+    std::string line; // found once in the file
+    StationVerdict verdict;
 };
 
 struct FileRow {
@@ -36,7 +42,33 @@
     // Lines after the heading that gave no station: in StationsTheListsLeaveOut, the eleven
     // refused stations and the empty line make 12, and in the quotes case the first line makes 1.
     std::uint64_t linesLeftOut;
-};
+    // Those of them that have a call or a locator to refuse; an empty line is only counted.
+    std::vector<ExpectedRefusal> refused = {};
+};
+
+// One fault to a line, so that each has one possible verdict.
+const std::vector<ExpectedRefusal> kRefusedStations = {
+    {"QQ1ABC/P;x;JO62qm", StationVerdict::SlashInCall},    // "/" in the call
+    {"Q1;x;JO62qm", StationVerdict::InvalidCall},          // too short a call
+    {"ZZZZ1;x;JO62qm", StationVerdict::InvalidCall},       // the old lists' end mark
+    {"QQ3ABC;x;JO62qm47", StationVerdict::InvalidLocator}, // 8 characters: not in the lists
+    {"QQ4ABC;x;SS00", StationVerdict::InvalidLocator},     // letters out of range
+    {"QQ5ABC;x;JO6Z", StationVerdict::InvalidLocator},     // a letter for a digit
+    {"QQ6ABC;x;1O62", StationVerdict::InvalidLocator},     // a digit for a letter
+    {"QQ7ABC;x;RR73", StationVerdict::InvalidLocator},     // a word of the digital modes
+    {"QQ8ABC;x;", StationVerdict::InvalidLocator},         // blank locator
+    {"QQ9ABC;x;    ", StationVerdict::InvalidLocator},     //
+    {"QQ0ABC;x;" + std::string(5000, 'J'), StationVerdict::InvalidLocator}, // very long
+};
+
+// The refused lines as a file holds them, each ending in CR LF.
+std::string asLines(const std::vector<ExpectedRefusal>& refusals) {
+    std::string text;
+    for (const ExpectedRefusal& refusal : refusals) {
+        text += refusal.line + "\r\n";
+    }
+    return text;
+}
 
 // Columns come from the heading line: a lower-case call in the fourth place counts, CALLSIGN does
 // not, and without a LOCATOR or CALL column nothing is read; calls and locators are stored
@@ -54,25 +86,16 @@
      Status::Read,
      // The quoted ";" moves the locator one field on, as in the lists.
      {{"QQ2X", "KO01AA", "\" QQ2X \";x;\" KO01aa \""}},
-     1},
+     1,
+     {{"\"QQ1ABC\";\"a;b\";JO62qm", StationVerdict::InvalidLocator}}},
     {"StationsTheListsLeaveOut",
-     kHeading + "QQ1ABC/P;x;JO62qm\r\n"                  // "/" in the call
-         + "Q1;x;JO62qm\r\n"                             // too short a call
-         + "ZZZZ1;x;JO62qm\r\n"                          // the old lists' end mark
-         + "QQ3ABC;x;JO62qm47\r\n"                       // 8 characters: not in the lists
-         + "QQ4ABC;x;SS00\r\n"                           // letters out of range
-         + "QQ5ABC;x;JO6Z\r\n"                           //
-         + "QQ6ABC;x;1O62\r\n"                           // a digit for a letter
-         + "QQ7ABC;x;RR73\r\n"                           // a word of the digital modes
-         + "QQ8ABC;x;\r\n"                               // blank locator
-         + "QQ9ABC;x;    \r\n"                           //
-         + "QQ0ABC;x;" + std::string(5000, 'J') + "\r\n" // very long
-         + "\r\n"                                        // empty line
-         + "QQ1XYZ;x;RR73aa\r\n",                        // a subsquare of RR73 is a place
+     kHeading + asLines(kRefusedStations) + "\r\n" // empty line
+         + "QQ1XYZ;x;RR73aa\r\n",                  // a subsquare of RR73 is a place
      true,
      Status::Read,
      {{"QQ1XYZ", "RR73AA", "QQ1XYZ;x;RR73aa"}},
-     12},
+     12,
+     kRefusedStations},
     {"ColumnsByTheirHeadings",
      "Name;LOCATOR;x;call\nAnna;JO62qm;-;QQ1ABC\nBert;KO01;-;QQ2ABC",
      true,
@@ -104,6 +127,41 @@
      Status::NoCallColumn,
      {},
      0},
+    // Fields one and three would make stations of the refused lines, and none of the last.
+    {"RefusedByTheColumnsOfTheHeadings",
+     "Name;LOCATOR;x;call\n"
+     "QQ1AAA;JO62qm;KO01;QQ1ABC/P\n"
+     "QQ2AAA;JO62qm;KO01;Q1\n"
+     "QQ3AAA;xx;KO01;QQ3ABC\n"
+     "QQ4AAA;KO01;xx;QQ4ABC\n",
+     true,
+     Status::Read,
+     {{"QQ4ABC", "KO01", "QQ4AAA;KO01;xx;QQ4ABC"}},
+     3,
+     {{"QQ1AAA;JO62qm;KO01;QQ1ABC/P", StationVerdict::SlashInCall},
+      {"QQ2AAA;JO62qm;KO01;Q1", StationVerdict::InvalidCall},
+      {"QQ3AAA;xx;KO01;QQ3ABC", StationVerdict::InvalidLocator}}},
+    // A blank in the rightmost column is not made good by the column further left.
+    {"TheRightmostOfRepeatedHeadings",
+     "CALL;LOCATOR;Call;Locator\r\n"
+     "QQ1ABC;JO62qm;QQ2ABC;KO01\r\n"
+     "QQ3ABC;JO62qm;;KO01\r\n"
+     "QQ4ABC;JO62qm;QQ5ABC;\r\n",
+     true,
+     Status::Read,
+     {{"QQ2ABC", "KO01", "QQ1ABC;JO62qm;QQ2ABC;KO01"}},
+     2,
+     {{"QQ3ABC;JO62qm;;KO01", StationVerdict::InvalidCall},
+      {"QQ4ABC;JO62qm;QQ5ABC;", StationVerdict::InvalidLocator}}},
+    {"ShortestAndLongestCalls",
+     kHeading + "QQ1;x;JO62qm\r\nQQ1ABCDEFGHI;x;KO01\r\n" // 3 and 12 characters
+         + "QQ1ABCDEFGHIJ;x;KO01\r\nQQ-1AB;x;JO62qm\r\n", // 13, and one that is no letter or digit
+     true,
+     Status::Read,
+     {{"QQ1", "JO62QM", "QQ1;x;JO62qm"}, {"QQ1ABCDEFGHI", "KO01", "QQ1ABCDEFGHI;x;KO01"}},
+     2,
+     {{"QQ1ABCDEFGHIJ;x;KO01", StationVerdict::InvalidCall},
+      {"QQ-1AB;x;JO62qm", StationVerdict::InvalidCall}}},
     {"HeadingOnly", kHeading, true, Status::Read, {}, 0},
     {"Empty", "", true, Status::Read, {}, 0},
 };
@@ -144,6 +202,30 @@
     }
 }
 
+// A line checked alone, as a search hit is, gets the answer that the reading gave it.
+TEST_P(Files, GiveTheSameAnswersLineByLine) {
+    const FileRow& row = GetParam();
+    const MapStations stations = MapStations::read(memoryFile(row.bytes), row.hasHeadingLine);
+    for (const ExpectedStation& expected : row.stations) {
+        SCOPED_TRACE(expected.line);
+        const std::size_t offset = row.bytes.find(expected.line);
+        ASSERT_NE(offset, std::string::npos);
+        MapStation station;
+        ASSERT_EQ(stations.checkLine(expected.line, offset, station), StationVerdict::Taken);
+        EXPECT_EQ(station.call(), expected.call);
+        EXPECT_EQ(station.locator().text(), expected.locator);
+        EXPECT_EQ(station.lineOffset(), offset);
+    }
+    for (const ExpectedRefusal& refusal : row.refused) {
+        SCOPED_TRACE(refusal.line);
+        const std::size_t offset = row.bytes.find(refusal.line);
+        ASSERT_NE(offset, std::string::npos);
+        MapStation station;
+        EXPECT_EQ(stations.checkLine(refusal.line, offset, station), refusal.verdict);
+        EXPECT_FALSE(stations.stationAtOffset(offset).has_value());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Files, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -233,6 +315,8 @@
               StationVerdict::InvalidLocator);
     EXPECT_EQ(stations.checkLine("QQ1ABC;x;RR73", 0, station), StationVerdict::InvalidLocator);
     EXPECT_EQ(stations.checkLine("QQ1ABC/P;x;JO62", 0, station), StationVerdict::SlashInCall);
+    // An empty line lacks both fields; which of them the verdict names does not matter.
+    EXPECT_NE(stations.checkLine("", 0, station), StationVerdict::Taken);
 }
 
 TEST(MapStation, KeepsOffsetsFarIntoLargeFiles) {
